The placed-enemy tests claim that hand-placed enemies behave like spawned ones, yet no spawned enemy ever takes part, so a failure cannot tell a fault in the level from a fault in the kind. The damage-number check also compares only a total, so one enemy showing two numbers hides another showing none, and it never confirms that the hits land. Every enemy that is not melee is assumed to be ranged. We want spawned-kind copies held to the same checks, results judged per enemy, and a clear failure for an enemy class without a matching spawned kind.

The opening comment promises that enemies placed by hand behave like the ones the spawners make. The damage-number test and the burn test only ever touch `placed`, and the parts test sets `placed` against a template that never runs. So the comparison with a spawned enemy is stated in prose and not exercised. If a burn stops showing, the result looks the same whether the level forgot something or the kind itself is broken.

The second weakness is in `PopupsWhenEachIsHit`. It hits every placed enemy, then returns how many popup events arrived in total. The test compares that total with `placed.size()`. A sum is a poor fit for a rule about each enemy, because errors in opposite directions cancel out.

Take a level with two placed enemies, where the first raises two popups per hit and the second raises none. The present helper returns 2, `placed.size()` is 2, and the check passes although neither enemy is right. If I measure around each single `Damage(1)`, the first enemy yields 2 and the second yields 0, both against an expected 1. Both then fail, each under its own name.

The check with the switch off has a related gap: it expects 0 popups, and 0 is also what comes out when the hits do nothing at all. The later check with the switch on covers part of that, but not a fault that blocks damage only while the numbers are off. Reading `currentHealth` before and after each hit closes this. `Hittable` states that `OnDamage` runs after health has been lowered, so a hit that lands must leave a smaller value.

I compare health with `EXPECT_LT` and do not demand a drop of exactly 1. The point here is that the hit lands, while the exact damage arithmetic belongs to tests of `Hittable`. A strict decrease is enough to prove that silence comes from the switch.

For the spawned side I make real copies with `World::Instantiate` from the same templates that the parts test already looks up. Waiting for a level's spawners would be closer to play, but it would depend on timing, on what each level spawns and on the player surviving. A copy of the template is probably what a spawner produces anyway, and it is there on a known frame.

The copies are made in `SetUp`, right after the placed enemies are collected and before the loop that steps into play. That way they run their own start and see the start of gameplay just as the placed ones do. Making them inside each test would need additional frames after play has begun, and those frames could change the state the present checks rely on.

One copy per kind is enough, so a set of templates already used skips repeats. A level that places five melee enemies and no ranged one gets a single melee copy. Each copy appears at the position of the first placed enemy of its kind, which should be a valid spot in the level. Before play starts, the overlap should not matter.

The copies and the placed enemies may well share names, and then a trace showing only the name would not say which side failed. I therefore rename each copy to "Spawned " followed by the template's name. The parts comparison uses paths relative to the root, so the new root name does not affect it.

Choosing the kind needs care too. The parts test asks whether the enemy is a `MeleeEnemy` and otherwise takes "Ranged Enemy". If a level places some third class, it is measured against the ranged template and reports missing parts, which points the reader in the wrong direction. Matching the dynamic type of the enemy against the `EnemyBase` on each template finds the right kind, or none. The third class then stops in `SetUp` with its name and the message that no spawned kind has its class.

This match should hold for the enemies that exist now. The parts test already requires that a placed enemy has, at its root, every component type that the template has at its root. The template's enemy class is one of those types, so the two classes must agree. The template lookup moves into one helper, which both `SetUp` and the parts test use, and the `MeleeEnemy` include is then no longer needed.

All three tests then walk the placed enemies followed by the copies. For the burn test this only changes the list, since its rule that one more effect is playing after `Burn` applies to any enemy. For the parts test it also confirms that copying a template drops nothing. That is worth knowing, because `Instantiate` leaves out components of unregistered types.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they are in. In `SetUp` I wrap the spawning call in `ASSERT_NO_FATAL_FAILURE`, so a missing kind ends the setup there and no test runs with half a list. The popup helper asserts that each reference is still live before it uses it, whereas the present loop dereferences without looking.

What the tests should pin down is this: with the switch off, each hit lowers health and shows nothing. After the second tap the setting reads true again, and each hit shows exactly one number. None of the present guarantees is loosened, because one popup per enemy implies the old total and zero per enemy implies the old zero. If a placed enemy fails while its copy passes, the level is at fault. If both fail, the kind is.

@@ -1,7 +1,9 @@
 // The enemies a level places by hand behave like the ones its spawners make, on every level of the
 // shipped set: the pause menu's damage-numbers switch reaches them, a burn shows on them, and they
 // carry every part their spawned kind carries (a part added to one and forgotten on the other is
-// how these went missing before).
+// how these went missing before). A copy of each kind a level places, made from the template its
+// spawners use, goes through the same checks: when only the placed enemy fails, the level is at
+// fault; when the copy fails too, the kind is.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -20,7 +22,6 @@
 #include "engine/ui/Button.h"
 #include "game/enemies/Dummy.h"
 #include "game/enemies/EnemyBase.h"
-#include "game/enemies/MeleeEnemy.h"
 #include "game/flow/GameManager.h"
 
 #include "app/GameSession.h"
@@ -50,6 +51,8 @@
             }
         }
         ASSERT_FALSE(placed.empty());
+        // Before play begins, so that the copies see its start just as the placed ones do.
+        ASSERT_NO_FATAL_FAILURE(SpawnEachPlacedKind());
         // Play is asked for on the first frame; the start of gameplay follows and waits for a card.
         for (int frame = 0; frame < 20 * 60 && !(log.Has("choose") && game::GameManager::IsPlaying());
              ++frame) {
@@ -69,17 +72,65 @@
         ASSERT_TRUE(button != nullptr && button->IsInteractable()) << path;
         button->Click();
     }
-    int PopupsWhenEachIsHit() {
-        const std::size_t before = log.Named("popup").size();
+    // The spawners' template whose enemy is of the same class as this one; none when there is no
+    // such template.
+    const engine::SceneObject* KindOf(const game::EnemyBase& enemy) const {
+        for (const char* name : {"Melee Enemy", "Ranged Enemy"}) {
+            const engine::SceneObject* kind = session->world().FindTemplate(name);
+            if (kind == nullptr) {
+                continue;
+            }
+            const game::EnemyBase* made = kind->GetComponent<game::EnemyBase>();
+            if (made != nullptr &&
+                std::type_index(typeid(*made)) == std::type_index(typeid(enemy))) {
+                return kind;
+            }
+        }
+        return nullptr;
+    }
+    // Makes one enemy of every kind the level placed, where the first placed one of it stands.
+    void SpawnEachPlacedKind() {
+        std::set<const engine::SceneObject*> made;
         for (const auto& enemy : placed) {
+            const engine::SceneObject* kind = KindOf(*enemy);
+            ASSERT_NE(kind, nullptr)
+                << "no spawned kind has the class of '" << enemy->gameObject().name() << "'";
+            if (!made.insert(kind).second) {
+                continue;
+            }
+            engine::SceneObject* copy =
+                session->world().Instantiate(*kind, enemy->transform().position());
+            ASSERT_NE(copy, nullptr) << kind->name();
+            copy->setName("Spawned " + kind->name()); // tells it from the placed ones in a failure
+            game::EnemyBase* copied = copy->GetComponent<game::EnemyBase>();
+            ASSERT_NE(copied, nullptr) << kind->name();
+            spawned.emplace_back(copied);
+        }
+    }
+    // The placed enemies, then the spawned copies.
+    std::vector<engine::Ref<game::EnemyBase>> Everyone() const {
+        std::vector<engine::Ref<game::EnemyBase>> everyone = placed;
+        everyone.insert(everyone.end(), spawned.begin(), spawned.end());
+        return everyone;
+    }
+    // Hits everyone once, one after the other: each hit must land and show `popups` numbers.
+    void ExpectPopupsPerHit(std::size_t popups) {
+        for (const auto& enemy : Everyone()) {
+            ASSERT_NE(enemy.get(), nullptr);
+            SCOPED_TRACE(enemy->gameObject().name());
+            const int health = enemy->currentHealth;
+            const std::size_t before = log.Named("popup").size();
             enemy->Damage(1);
-        }
-        return static_cast<int>(log.Named("popup").size() - before);
+            EXPECT_LT(enemy->currentHealth, health)
+                << "the hit did not land, with " << popups << " popups expected";
+            EXPECT_EQ(log.Named("popup").size() - before, popups);
+        }
     }
 
     test::EventLog log;
     std::unique_ptr<app::GameSession> session;
     std::vector<engine::Ref<game::EnemyBase>> placed;
+    std::vector<engine::Ref<game::EnemyBase>> spawned;
 };
 
 TEST_P(PlacedEnemiesTest, ThePauseMenuSwitchTurnsTheirDamageNumbersOffAndOn) {
@@ -91,13 +142,14 @@
     const std::string toggle = "Shell UI/Pause Menu/Card/Damage Numbers Toggle";
     Tap(toggle);
     ASSERT_FALSE(setting->Value());
-    EXPECT_EQ(PopupsWhenEachIsHit(), 0);
+    ExpectPopupsPerHit(0);
     Tap(toggle);
-    EXPECT_EQ(PopupsWhenEachIsHit(), static_cast<int>(placed.size()));
+    ASSERT_TRUE(setting->Value());
+    ExpectPopupsPerHit(1);
 }
 
 TEST_P(PlacedEnemiesTest, ABurnShowsOnEachOfThem) {
-    for (const auto& ref : placed) {
+    for (const auto& ref : Everyone()) {
         game::EnemyBase* enemy = ref.get();
         ASSERT_NE(enemy, nullptr);
         SCOPED_TRACE(enemy->gameObject().name());
@@ -129,13 +181,11 @@
 }
 
 TEST_P(PlacedEnemiesTest, EachCarriesEveryPartOfItsSpawnedKind) {
-    for (const auto& ref : placed) {
+    for (const auto& ref : Everyone()) {
         const game::EnemyBase* enemy = ref.get();
         ASSERT_NE(enemy, nullptr);
         SCOPED_TRACE(enemy->gameObject().name());
-        const bool melee = dynamic_cast<const game::MeleeEnemy*>(enemy) != nullptr;
-        const engine::SceneObject* kind =
-            session->world().FindTemplate(melee ? "Melee Enemy" : "Ranged Enemy");
+        const engine::SceneObject* kind = KindOf(*enemy);
         ASSERT_NE(kind, nullptr);
         const auto own = Parts(enemy->gameObject());
         for (const auto& part : Parts(*kind)) {
